When TKeyStore::Bind runs out of memory partway through, it leaves the key tree damaged. A two-key sequence can leave its first key behind with neither a command nor second keys, and Match then reports that key as a command. A node can also sit in a list while lookups miss it. The file promises that a throw leaves the tree unchanged, so Bind must keep that promise for allocation failures as well as conflicts. check() should also reject a prefix holding another node's second keys, and a node whose first and last child pointers disagree about being set.

The comment at the top of the file says that Bind makes every conflict check before append creates a node, so a throw leaves the tree unchanged. That argument covers EAmbigiousKeyPair, because conflict is called before anything is modified. It does not cover std::bad_alloc, which can come out of append itself, after the checks have passed.

There are two allocations in append: m_nodes.emplace_back and m_index.emplace. Between them, append writes the list links: the old tail's Sibling or the list's head, and then the tail. If the index insertion throws, the node is already part of its list but has no entry in m_index. The list walks reach it, while find does not.

The second weakness is in Bind. For a sequence whose first key is new, it evaluates a nested append: the inner call creates the prefix, the outer call creates the second key. If the outer call throws, the inner one has already finished. The prefix then stays in the root list with no Children and with Bound still false, which is exactly the state the class declares impossible.

That state has a visible effect. Match treats a found node without Children as a command and copies node->Command into m_lastCommand. Take an empty store and Bind(0x404B, 0x4042, 7), that is Ctrl+K, Ctrl+B for command 7, where the second node cannot be allocated. Today the caller gets std::bad_alloc, and the next Match(0x404B) returns TKeyMatch::Command with LastCommand() equal to -1, the default of TKeyNode::Command. ProcessKey would then hand -1 to the command handler.

With the new code, the same failure removes the prefix from m_index and m_nodes before the exception leaves Bind, and the root list has not been touched at all. Match(0x404B) therefore returns NoMatch, as it did before the call, and a later Bind with the same arguments starts from a clean store and succeeds if memory allows.

The single-key case goes wrong differently. Suppose Bind(0x74, 0, 3) fails in m_index.emplace. Today the F5 node stays in the root list, but find(nullptr, 0x74) returns null. If the caller tries again, Bind sees no existing node and appends another one, so the root list holds 0x74 twice and the first copy is never bound. After the change, the failed attempt leaves no node, and the retry creates exactly one.

I want to separate the work that can fail from the work that cannot. append keeps creating and indexing a node but no longer links it. Bind calls it for every node the binding needs, and only when all of them exist does it link them and set Command, Bound and m_boundCount. Those last steps are pointer and integer assignments, so nothing can interrupt them halfway.

The created nodes still need to be taken back if a later allocation fails. A small scope object, TNewNodes, remembers how many nodes m_nodes held at the start, and its destructor pops the newer ones from the back, erasing their index entries first. Popping the back of a deque does not move the other elements, so the pointers in the links and in m_index stay valid. Erasing a key that was never inserted does nothing, which covers a failure in m_index.emplace itself. The erase can never hit an older entry, because Bind has already established that the keys it creates are absent.

I considered catching exceptions in append and again in Bind. That works, but the handler in Bind would have to unlink a prefix that is already in the root list, which means remembering the old tail and restoring either its Sibling or m_root. Swapping the order inside append, index first and links second, repairs only the single-node case and still leaves the orphaned prefix. Building a copy of the store and swapping it in is too heavy for one binding, and the store is not copyable anyway.

Linking now happens in one helper that takes the head and tail of a list by reference, so the root list and a prefix's list are handled alike, as append does today. The order of linking matches the present order: a new prefix goes to the end of the root list, and the second key goes to the end of that prefix's list. Successful calls therefore build the same tree as before, and the conflict checks and their messages are untouched. TKeyStore needs no new members, because the scope object only borrows references to the deque and the map.

Since Parent is now set when a node is created and the list is chosen later, a mistake could put a node under a prefix that is not its Parent. check() should catch that, so it compares the Parent of a node's first child with the node itself. It also requires Children and LastChild to be both set or both null, because the helper decides from the tail whether the list is empty. A stale LastChild on a bound node would go unnoticed today, since a node without Children contributes no list to inspect.

These additions make check() stricter, but only for trees that are already broken. Trees built by Bind satisfy both conditions, because the helper sets head and tail together on the first insertion and Bind always links a second key under the node it was created with. The final count comparison still catches a node that was created and never linked, so I want its comment to say so.

LoadFromStream documents that the map stays as it was on any error, so it probably loads into a separate map and swaps, and does not depend on this fix. The case that matters is a direct Bind on a live map, where the caller catches the exception and continues with the same store. There the half-made node would otherwise persist until the map is cleared or replaced.

A test should replace operator new with one that throws on the n-th allocation, and repeat Bind with growing n until it succeeds, because the number of allocations depends on the library's deque. After each failure it should call check(), compare BindingCount() with the old value and confirm that Match on the new first key still gives NoMatch. It should cover a single key, a sequence with a new prefix and a second key under an existing prefix. In the last case the earlier second keys must still match. The final successful call should then bind the command normally.

@@ -1,7 +1,9 @@
 /*
  * Holds the key tree as a deque of nodes linked by plain pointers, with a map from (parent,
- * shortcut) to node for lookups. Bind makes every conflict check before append creates a node, so
- * a throw leaves the tree unchanged. Match keeps m_waitingPrefix as its state between key-downs,
+ * shortcut) to node for lookups. Bind makes every conflict check before append creates a node,
+ * and links the created nodes into their lists only when all of them exist, so a throw, be it a
+ * conflict or std::bad_alloc, leaves the tree unchanged. Match keeps m_waitingPrefix as its state
+ * between key-downs,
  * ForEachBinding drives the reverse lookup of KeysOf and NextKeysOf, and check verifies the stated
  * invariants.
  */
@@ -10,9 +12,64 @@
 #include "editor/keys/KeyErrors.h"
 #include "editor/keys/KeyboardActionController.h"
 
+#include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using TNodes = std::deque<TKeyNode>;
+using TNodeIndex = std::map<std::pair<const TKeyNode*, TShortCut>, TKeyNode*>;
+
+// The nodes that one Bind creates. Until keep is called they are in no list, and the destructor
+// takes them out of the deque and the index again, so running out of memory halfway leaves no
+// trace of them.
+class TNewNodes
+{
+public:
+    TNewNodes(TNodes& nodes, TNodeIndex& index)
+        : m_nodes(nodes), m_index(index), m_oldSize(nodes.size())
+    {
+    }
+    TNewNodes(const TNewNodes&) = delete;
+    TNewNodes& operator=(const TNewNodes&) = delete;
+    ~TNewNodes()
+    {
+        if (m_kept)
+            return;
+        // New nodes are always at the back, and pop_back moves no other element. The last one may
+        // have failed to enter the index; erasing its key then does nothing.
+        while (m_nodes.size() > m_oldSize) {
+            const TKeyNode& node = m_nodes.back();
+            m_index.erase(TNodeIndex::key_type(node.Parent, node.Shortcut));
+            m_nodes.pop_back();
+        }
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    TNodes& m_nodes;
+    TNodeIndex& m_index;
+    const size_t m_oldSize;
+    bool m_kept = false;
+};
+
+// Puts node at the end of the list given by its head and tail pointers. References to them let
+// one function serve both the root list and a prefix's list.
+void link(TKeyNode*& head, TKeyNode*& tail, TKeyNode* node) noexcept
+{
+    if (tail)
+        tail->Sibling = node;
+    else
+        head = node;
+    tail = node;
+}
+
+} // namespace
 
 TKeyNode* TKeyStore::find(const TKeyNode* parent, TShortCut shortcut) const
 {
@@ -27,15 +84,8 @@
     TKeyNode& node = m_nodes.emplace_back();
     node.Shortcut = shortcut;
     node.Parent = parent;
-    // References to the tail and head pointers let one path append to either the root list or a
-    // prefix's list.
-    TKeyNode*& tail = parent ? parent->LastChild : m_rootTail;
-    TKeyNode*& head = parent ? parent->Children : m_root;
-    if (tail)
-        tail->Sibling = &node;
-    else
-        head = &node;
-    tail = &node;
+    // The node is only created and indexed here. Bind links it into its list once nothing can
+    // throw any more, and its TNewNodes removes the node if this emplace or a later step throws.
     m_index.emplace(std::make_pair(static_cast<const TKeyNode*>(parent), shortcut), &node);
     return &node;
 }
@@ -66,14 +116,23 @@
         TKeyNode* secondNode = node ? find(node, second) : nullptr;
         if (secondNode)
             conflict(command, secondNode->Command);
-        // The first key is appended only when absent, so Ctrl+K, Ctrl+B on an empty store makes
-        // two nodes: Ctrl+K, then B under it.
-        node = append(node ? node : append(nullptr, first), second);
-    } else if (!node) {
-        node = append(nullptr, first);
-    }
-    node->Command = command;
-    node->Bound = true;
+    }
+    // No conflict is left, but creating a node can still run out of memory. So all nodes are
+    // created first, and created removes them again unless the last one succeeds too.
+    TNewNodes created(m_nodes, m_index);
+    // The first key is created only when absent, so Ctrl+K, Ctrl+B on an empty store makes two
+    // nodes: Ctrl+K, then B under it.
+    TKeyNode* const firstNode = node ? node : append(nullptr, first);
+    TKeyNode* const target = second != 0 ? append(firstNode, second) : firstNode;
+    created.keep();
+    // Nothing from here on throws, so no prefix without second keys and no node without a
+    // command can stay behind in the lists.
+    if (!node)
+        link(m_root, m_rootTail, firstNode);
+    if (second != 0)
+        link(firstNode->Children, firstNode->LastChild, target);
+    target->Command = command;
+    target->Bound = true;
     ++m_boundCount;
 }
 
@@ -95,6 +154,8 @@
         m_waitingPrefix = node;
         return TKeyMatch::Prefix;
     }
+    // A node without second keys is always bound, because a Bind that fails leaves no node
+    // behind; so Command is a real command here and not the initial -1.
     m_lastCommand = node->Command;
     return TKeyMatch::Command;
 }
@@ -190,15 +251,23 @@
             if (node == m_waitingPrefix)
                 waitingFound = node->Parent == nullptr && node->Children;
             bound += node->Bound ? 1 : 0;
-            if (node->Children)
+            // link looks at the tail to tell whether a list is empty, so a tail without a head
+            // would lose the next second key.
+            require((node->Children != nullptr) == (node->LastChild != nullptr),
+                    "a list has only one of head and tail");
+            if (node->Children) {
+                // Parent is set when a node is created and the list is chosen when it is linked;
+                // the two must agree. The rest of the list is compared with its head.
+                require(node->Children->Parent == node, "a second key is under a wrong prefix");
                 lists.push_back(node->Children);
+            }
         }
         const TKeyNode* tail =
             head == m_root ? m_rootTail : (head ? head->Parent->LastChild : nullptr);
         require(tail == last, "a list's tail is wrong");
     }
     // Counting the nodes reached against the deque and the index detects nodes unreachable from
-    // the root.
+    // the root, such as one that append created but Bind neither linked nor removed.
     require(nodes == m_nodes.size() && nodes == m_index.size(), "a node is outside the tree");
     require(bound == m_boundCount, "the binding count is wrong");
     require(waitingFound, "the matcher waits at a node that is no prefix");
